The Send Command tests don't pin what happens when an analyzer reply contains an empty value. If such a value lost its row, later values would appear in the wrong position. Cover empty values at the start, middle and end of a reply.

The link hands back a reply as lines that are each followed by a tab, so an empty line shows up as two adjacent tabs, or as a leading tab when it comes first. The present ResultRows checks use an empty reply, "one\t" and "a\tb", and none of these has an empty value next to a real one. A splitter that strips every trailing tab instead of one would pass all three. It would still lose the last value of "a\t\t", giving only "a" where "a" and an empty string are wanted.

I want this pinned at two levels. The direct ResultRows checks say exactly what the splitter returns. The dialog test says that an empty piece really becomes a row in the list, which a splitter check alone cannot show. For the dialog I prefer a data-driven test, because the three positions differ only in the reply and the expected rows. The program itself should need no change: the declared rule is one result cell per tab-separated piece, with only the trailing tab starting no further row. The new expectations follow from that rule.

Take the reply "12.5 dB\t\tC\t" to QHS. The expected rows are "QHS|12.5 dB", "|" and "|C", so C stays the third value. With the empty value first, "\tB\t" must give "QHS|" and then "|B": the command stays on the first row even though its result is empty, and B does not move up beside it. With the empty value last, "12.5 dB\t\t" must give "QHS|12.5 dB" and "|", because only the final tab is a terminator.

For ResultRows, "a\t\tb" covers a gap in a reply without a trailing tab, and "a\t\t" separates dropping one tab from dropping them all. The existing checks stay as they are, since the empty reply and the single trailing tab are still worth pinning on their own.

@@ -70,6 +70,25 @@
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("commandText"));
     // After a send the command text is left selected, so typing replaces it.
     QCOMPARE(edit->selectedText(), QStringLiteral("QHS"));
+  }
+
+  void emptyReplyValuesKeepTheirRow_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("first") << QByteArray("\tB\t") << QStringList{"QHS|", "|B"};
+    QTest::newRow("middle") << QByteArray("12.5 dB\t\tC\t") << QStringList{"QHS|12.5 dB", "|", "|C"};
+    QTest::newRow("last") << QByteArray("12.5 dB\t\t") << QStringList{"QHS|12.5 dB", "|"};
+  }
+
+  void emptyReplyValuesKeepTheirRow() {
+    // An empty value still takes a row, so the values after it keep their position.
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, rows);
+    script.reply = reply;
+    FakeAnalyzerLink link(script, log);
+    CSendCommandDlg dialog(link);
+    Send(dialog, QStringLiteral("QHS"));
+    QCOMPARE(Rows(dialog), rows);
   }
 
   void commandThatSucceedsLeavesTheResultEmpty() {
@@ -146,6 +165,9 @@
     QCOMPARE(ResultRows(""), QStringList{""});
     QCOMPARE(ResultRows("one\t"), QStringList{"one"});
     QCOMPARE(ResultRows("a\tb"), (QStringList{"a", "b"}));
+    // Adjacent tabs enclose an empty value, which stays even at the end of the reply.
+    QCOMPARE(ResultRows("a\t\tb"), (QStringList{"a", "", "b"}));
+    QCOMPARE(ResultRows("a\t\t"), (QStringList{"a", ""}));
   }
 };
 
